The deletion flow tests say little about which photos a removal touched. They never see a removal of one group, or of the set-aside groups, succeed while another group stays under review. The undo test counts the photos in Recently Deleted without saying which ones they are, and the refusal test does not look at the library after the refused requests.

Please cover both partial removals against the real library. Also have the undo and refusal tests state exactly which photos are in Recently Deleted. Removing the wrong photo is the worst mistake this feature can make.

The undo test checks `trashedAssetIDs` on the receipt and then checks that `recentlyDeleted()` has size 2. The first is the view model's account of the removal, and the second is only a number from the library. The two could disagree about which photos went, and this spot would not notice. The refusal test has a similar gap. After the failed `deleteMarked()` it checks the error state, the message and `isDeleting()`, but it does not ask the library whether anything moved.

The larger gap is the removal that takes only part of a review. The view model offers `deleteGroupNow` for one group and `deleteSetAside` for the staged groups, and both are documented to keep the review going. In these tests neither ever succeeds. That matters because a partial removal can go wrong in a way `deleteMarked()` cannot: it can take photos that are marked in a group the user did not ask to remove.

What I need is a way to compare identities. `recentlyDeleted()` returns assets, and each has a `localIdentifier` equal to the id of the imported item. A small fixture helper that collects those ids into a `QSet<QString>` suits this, because I have no reason to rely on the order in which the library lists deleted assets. `recentlyDeleted` can also report an error through a pointer, so the helper expects that error to be empty. Otherwise an unreadable catalog could pass for an empty list. I include `QSet` directly, since the fixture now names the type itself.

A concrete case for the undo test: suppose the library moved the keeper and `extraA` while the receipt named `extraA` and `extraB`. The present size check sees 2 and passes. With the id comparison, the set holds the keeper and `extraA`, the expected set holds `extraA` and `extraB`, and the test fails at the right line. I keep the size check beside it, because a set would hide a photo that is listed twice.

For partial removals I want two groups of two photos, each with index 0 kept, so that both contain a marked photo. One pass puts both groups under review and removes the first by its id. The other pass sets that group aside and calls `deleteSetAside()`. In both passes Recently Deleted should hold just `extra`. If a removal took every marked photo, the set would hold `extra` and `otherExtra` and the comparison would fail. A review with a single group could not show this difference, which is why the second group has to carry a marked photo of its own.

The two passes share every expectation, so a loop over a bool is better than two nearly identical tests, and a `SCOPED_TRACE` tells which pass failed. They also share one library, so the first pass must leave Recently Deleted empty. Purging at the end does that, and asserting that it purges exactly 1 photo is a further check. I prefer the purge to an undo here, because an undo would make this test depend on how a receipt is kept after a partial removal, which is a separate question.

The remaining expectations follow from the review staying open: the state is still reviewing, the untouched group is still there, and its marked photo is still in the library. The untouched group is the last one in `groups()` in both passes, so I compare that element's id after asserting that the list is not empty. The audit log should hold one entry for the four photos, and that entry should name `extra`. This ties the log to the same photo that the library reports as deleted.

In the refusal test, `extra` was deleted directly through the library before the review started, so it should still be the only photo in Recently Deleted after the refused requests. The keeper should still be in the library. Both follow from a change request being a single transaction that fails as a whole. No production code has to change, and the checks that exist today all stay.

@@ -7,6 +7,7 @@
  * first two and sessionEntries() narrows the third.
  */
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         // An entry is added once per matching item, so a photo listed twice in items would be
         // counted twice.
         return found;
+    }
+    // The ids of the photos in Recently Deleted, in no order. A catalog that cannot be read fails
+    // the test instead of passing for an empty list.
+    QSet<QString> recentlyDeletedIDs() const {
+        QString error;
+        QSet<QString> ids;
+        for (const LibraryAsset& asset : library_->recentlyDeleted(&error))
+            ids.insert(asset.localIdentifier);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return ids;
     }
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     QTemporaryDir root_;
@@ -87,6 +98,7 @@
         EXPECT_EQ(vm.lastReceipt()->trashedAssetIDs, (QStringList{extraA.id, extraB.id}));
         EXPECT_FALSE(vm.canRestoreTrashedFiles()) << "photos are recovered, not restored from the Trash";
         EXPECT_EQ(library_->recentlyDeleted().size(), 2);
+        EXPECT_EQ(recentlyDeletedIDs(), (QSet<QString>{extraA.id, extraB.id}));
         EXPECT_EQ(sessionEntries(vm, {keeper, extraA, extraB}).size(), 2);
         if (purgedFirst) {
             ASSERT_EQ(library_->purgeRecentlyDeleted(true), 2);
@@ -161,6 +173,40 @@
     ASSERT_TRUE(vm.scanState().isError());
     EXPECT_FALSE(vm.scanState().errorInfo()->message.isEmpty());
     EXPECT_FALSE(vm.isDeleting());
+    // Only the photo deleted before the review is gone; the refused requests moved nothing.
+    EXPECT_EQ(recentlyDeletedIDs(), QSet<QString>{extra.id});
+    EXPECT_TRUE(library_->assetForTests(keeper.id));
+}
+
+TEST_F(LibraryDeletionFlowTest, PartialRemovalLeavesTheOtherGroupAlone) {
+    // Both groups have a marked photo, so a removal that took too much would show.
+    for (const bool fromSetAside : {false, true}) {
+        SCOPED_TRACE(fromSetAside ? "deleteSetAside" : "deleteGroupNow");
+        const PhotoItem keeper = photo(QStringLiteral("keeper.jpg"));
+        const PhotoItem extra = photo(QStringLiteral("extra.jpg"));
+        const PhotoItem otherKeeper = photo(QStringLiteral("otherKeeper.jpg"));
+        const PhotoItem otherExtra = photo(QStringLiteral("otherExtra.jpg"));
+        const PhotoGroup removed = groupOf({keeper, extra}, {0});
+        const PhotoGroup untouched = groupOf({otherKeeper, otherExtra}, {0});
+        ReviewFixtureModel vm(clock_);
+        if (fromSetAside) {
+            vm.setReview({untouched}, {removed});
+            runToEnd(vm.deleteSetAside());
+        } else {
+            vm.setReview({removed, untouched});
+            runToEnd(vm.deleteGroupNow(removed.id));
+        }
+        EXPECT_TRUE(vm.scanState().isReviewing());
+        ASSERT_FALSE(vm.groups().isEmpty());
+        EXPECT_EQ(vm.groups().last().id, untouched.id);
+        EXPECT_EQ(recentlyDeletedIDs(), QSet<QString>{extra.id});
+        EXPECT_TRUE(library_->assetForTests(otherExtra.id));
+        const QList<AuditEntry> logged = sessionEntries(vm, {keeper, extra, otherKeeper, otherExtra});
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_EQ(logged[0].photoID, extra.id);
+        // The next pass uses the same library and expects only its own photo in there.
+        ASSERT_EQ(library_->purgeRecentlyDeleted(true), 1);
+    }
 }
 
 }  // namespace
